The supplier maintenance tests that leave the module with the shared leave-and-check step then look up one supplier and compare a few hand-picked fields. The choice is uneven: the test named for keeping sales reads the sales of ABC although it amends SMITH. A wrong address line, or damage to another supplier, can pass unnoticed.

These tests should compare the full contents of the supplier table with what the test expects, without repeating the lookups. The repeated walk through the ABC amendment should be written once, and abandoning at the confirmation should be shown to store nothing. Existing checks must stay as strict.

LeaveAndCheck presses Esc, expects the main menu, and expects no open tables and no findings from the data checker. It says nothing about which suppliers are stored. Each test that calls it therefore adds its own lookups through Find and compares the fields its author thought of. The data checker can only judge whether the tables are coherent, and a wrong but coherent supplier row would probably satisfy it.

The selection of fields is uneven. AmendWritesEveryFieldAndKeepsSales amends SMITH, then compares SMITH's SNAME, SUPADD4 and TYPE. The sales figure it compares belongs to ABC, a record this test never amends. SMITH's own SALES is not checked, and neither are its first three address lines, so the test does not prove what its name claims.

The other tests have similar gaps. The ABC amendment compares SNAME, TYPE and SALES, but no address line. The F2 test compares one name and the record count. The tests for deleting and recalling read only the deletion mark of one record. Damage to a neighbouring supplier would go unnoticed in most of them, as long as the number of records stayed right.

The remedy is to let the fixture carry the expected table. A member want_ starts as the suppliers of SampleFixture, which are also the rows the default Scenario writes. A test states its effect on that list, for instance by setting the name of SMITH, and LeaveAndCheck compares the list with all records of SUPP. The lookups after each call then have no purpose and can go.

I considered a helper that takes a reference and a list of field names with values. It would shorten the tests, but the author would still choose which fields matter, and that choice is the weakness here. Starting from the sample rows reverses the default: whatever a test does not mention must be unchanged.

Supplier from the harness is a plain struct without a comparison operator, and the harness is not mine to change here. I turn each side into one line of text instead. RowOf converts a Record to a Supplier, and Line joins the seven texts with '|', followed by the sales and, for a marked record, the word deleted. Comparing lines also gives a failure message in which a person can see the differing field.

The lines are compared with UnorderedElementsAreArray. Read returns records in record-number order, while the order in which the fixture writer appends suppliers is an assumption I do not need. The matcher still demands equal counts and a one-to-one pairing, so a duplicate, a missing supplier or an extra one fails. That covers the explicit sizes of 5 and 6, and the demand of Find that exactly one record matches.

Sales pass through std::to_string, which prints six decimals. The form shows sales with two decimals, and the stored field probably has the same precision, so no storable difference is lost. For ABC both sides give 125.500000, and for an inserted supplier both give 0.000000.

Take the ABC amendment and suppose the program blanked the second address line while writing the new name. Today the stored name is "Abacus Ltd", the type "Software" and the sales 125.50, so all three comparisons pass. Under the new comparison, the expected line still holds the second address line from the sample and the stored line has nothing between those separators, so the test fails and prints both.

For the insertion, the expected list gains one row, which becomes "NEW1|New Supplier|10 New Road||||Software|0.000000". A correct program stores exactly that beside the five sample rows. The present checks leave out SUPADD3 and SUPADD4 in the engine's own reading, and these are now included. The check with the independent reader stays, because it tests a different thing: that another program reads the same record.

NoAtTheConfirmationResumesAtTheType walks through the same amendment twice, once to abandon it and once to confirm it, with the keys written out both times. I move that walk into a helper that ends at the confirmation bar. The second pass thereby gets the checks of the bar and the pop-up that only the first pass has now. Both passes stay in the one test and the one session, so entering again after an abandoned entry remains covered.

The abandoned half has a gap of its own. After Re-enter, the test looks up ABC and compares the name on the screen, but it never looks at the type, which had also been changed to "Software". When the test reaches the table, the confirmed pass has overwritten ABC, so the evidence is gone. A short separate test that answers Re-enter and then leaves compares the untouched table with the untouched sample.

Want must behave sensibly for a misspelt reference. It records a failure naming that reference and returns a fresh row, so the caller never works through a dangling reference. That extra row also makes the later comparison fail, which is harmless because the test has failed already. Each expectation has to be set before LeaveAndCheck runs, since the comparison happens inside it.

A test that expects no change simply leaves want_ alone, as in the case of Up on the name field. The literals "Bravo Tools" and "2 Low Road" disappear from the BRAVO test, but the check is no weaker: the stored row must equal the sample row that the run started from, with only the second address line changed. What remains to confirm is that the suite passes against the program as it stands, above all the wider comparisons for SMITH and SOFT1.

@@ -76,12 +76,42 @@
   }
   std::string Name() const { return sc_.At(6, 34, 30); }
 
-  // Leaves the module and checks the tables it may have written.
+  // A supplier as one line of text: its fields separated by '|', and a word
+  // at the end when it is marked for deletion.
+  static std::string Line(const Supplier& s) {
+    std::string line;
+    for (const std::string& text : {s.ref, s.name, s.add1, s.add2, s.add3, s.add4, s.type}) {
+      line += text + "|";
+    }
+    return line + std::to_string(s.sales) + (s.deleted ? "|deleted" : "");
+  }
+  // A record of SUPP.DBF as the fixture row that would give it.
+  static Supplier RowOf(const Record& r) {
+    return {r.Text("REF"),     r.Text("SNAME"),   r.Text("SUPADD1"),
+            r.Text("SUPADD2"), r.Text("SUPADD3"), r.Text("SUPADD4"),
+            r.Text("TYPE"),    r.Number("SALES"), r.deleted};
+  }
+
+  // The supplier `ref` of want_, for a test to change as the program should.
+  Supplier& Want(const std::string& ref) {
+    for (Supplier& s : want_) {
+      if (s.ref == ref) return s;
+    }
+    ADD_FAILURE() << "no supplier " << ref << " is expected";
+    return want_.emplace_back();
+  }
+
+  // Leaves the module and checks the tables it may have written: SUPP.DBF
+  // holds the suppliers of want_, field for field, and no others.
   void LeaveAndCheck() {
     sc_.Key(kEsc);
     ASSERT_NE(sc_.Row(2).find("MAIN MENU"), std::string::npos) << sc_.Dump();
     EXPECT_THAT(sc_.OpenTables(), IsEmpty());
     EXPECT_THAT(sc_.data().Check(), IsEmpty());
+    std::vector<std::string> want, stored;
+    for (const Supplier& s : want_) want.push_back(Line(s));
+    for (const Record& r : sc_.data().Read("SUPP")) stored.push_back(Line(RowOf(r)));
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(want));
   }
 
   // Amends the supplier `ref` up to its name field.
@@ -92,7 +122,24 @@
     ASSERT_TRUE(CursorAt(6, 34)) << sc_.Dump();
   }
 
+  // Gives ABC a new name, answers No at the confirmation, takes the next type
+  // in the pop-up where the entry resumes, and stops at the confirmation again.
+  void AmendAbcAnsweringNoOnce() {
+    StartAmend("ABC");
+    sc_.Enter("Abacus Ltd");
+    sc_.Keys({kEnter, kEnter, kEnter});  // lines 1-3 (line 2 holds text); line 4 passed over
+    sc_.Key(kEnter);                     // the type kept
+    ASSERT_EQ(sc_.Row(23), kConfirmBar);
+    sc_.Type("N");
+    EXPECT_EQ(sc_.At(14, 34, 17), "│Hardware       │") << sc_.Dump();
+    sc_.Keys({kDown, kEnter});
+    ASSERT_EQ(sc_.Row(23), kConfirmBar);
+  }
+
   Scenario sc_;
+  // What SUPP.DBF is to hold when the module is left: the sample's suppliers,
+  // with the changes the test makes to them.
+  std::vector<Supplier> want_ = SampleFixture().suppliers;
 };
 
 TEST_F(SuppTest, FormLayout) {
@@ -283,16 +330,8 @@
   sc_.Type("Y");
   EXPECT_TRUE(AtReference());
   EXPECT_EQ(Name(), std::string(30, ' '));
+  want_.push_back({"NEW1", "New Supplier", "10 New Road", "", "", "", "Software", 0, false});
   LeaveAndCheck();
-
-  const Record r = sc_.data().Find("SUPP", "REF", "NEW1");
-  EXPECT_FALSE(r.deleted);
-  EXPECT_EQ(r.Text("SNAME"), "New Supplier");
-  EXPECT_EQ(r.Text("SUPADD1"), "10 New Road");
-  EXPECT_EQ(r.Text("SUPADD2"), "");
-  EXPECT_EQ(r.Text("TYPE"), "Software");
-  EXPECT_EQ(r.Number("SALES"), 0);
-  EXPECT_EQ(sc_.data().Read("SUPP").size(), 6u);
   // An independent reader sees the same record.
   const std::vector<std::string> lines = sc_.data().ReadWithDbfread("SUPP");
   EXPECT_THAT(lines, ::testing::Contains("NEW1|New Supplier|10 New Road||||Software|0.0"));
@@ -336,13 +375,8 @@
   ASSERT_EQ(sc_.Row(23), kConfirmBar);
   sc_.Type("Y");
   EXPECT_TRUE(AtReference());
+  Want("BRAVO").add2 = "Eastville";
   LeaveAndCheck();
-  const Record r = sc_.data().Find("SUPP", "REF", "BRAVO");
-  EXPECT_EQ(r.Text("SNAME"), "Bravo Tools");
-  EXPECT_EQ(r.Text("SUPADD1"), "2 Low Road");
-  EXPECT_EQ(r.Text("SUPADD2"), "Eastville");
-  EXPECT_EQ(r.Text("SUPADD3"), "");
-  EXPECT_EQ(r.Text("TYPE"), "Software");
 }
 
 TEST_F(SuppTest, AmendWritesEveryFieldAndKeepsSales) {
@@ -352,13 +386,9 @@
   EXPECT_EQ(sc_.At(14, 34, 17), "│Hardware       │");
   sc_.Keys({kDown, kDown, kEnter});
   sc_.Type("Y");
+  Want("SMITH").name = "Smith Brothers";
+  Want("SMITH").type = "Miscellaneous";
   LeaveAndCheck();
-  const Record r = sc_.data().Find("SUPP", "REF", "SMITH");
-  EXPECT_EQ(r.Text("SNAME"), "Smith Brothers");
-  EXPECT_EQ(r.Text("SUPADD4"), "England");
-  EXPECT_EQ(r.Text("TYPE"), "Miscellaneous");
-  EXPECT_EQ(sc_.data().Find("SUPP", "REF", "ABC").Number("SALES"), 125.50);
-  EXPECT_EQ(sc_.data().Read("SUPP").size(), 5u);
 }
 
 TEST_F(SuppTest, UpOnTheNameAbandonsTheEntry) {
@@ -367,20 +397,11 @@
   sc_.Key(kUp);
   EXPECT_TRUE(AtReference()) << sc_.Dump();
   EXPECT_EQ(Name(), std::string(30, ' '));
-  LeaveAndCheck();
-  EXPECT_EQ(sc_.data().Find("SUPP", "REF", "ABC").Text("SNAME"), "Abacus Supplies");
+  LeaveAndCheck();  // every supplier as it was
 }
 
 TEST_F(SuppTest, NoAtTheConfirmationResumesAtTheType) {
-  StartAmend("ABC");
-  sc_.Enter("Abacus Ltd");
-  sc_.Keys({kEnter, kEnter, kEnter});  // lines 1-3 (line 2 holds text); line 4 passed over
-  sc_.Key(kEnter);                     // the type kept
-  ASSERT_EQ(sc_.Row(23), kConfirmBar);
-  sc_.Type("N");
-  EXPECT_EQ(sc_.At(14, 34, 17), "│Hardware       │") << sc_.Dump();
-  sc_.Keys({kDown, kEnter});
-  ASSERT_EQ(sc_.Row(23), kConfirmBar);
+  AmendAbcAnsweringNoOnce();
   // Re-enter abandons: nothing written.
   sc_.Type("R");
   EXPECT_TRUE(AtReference());
@@ -388,17 +409,18 @@
   EXPECT_EQ(Name(), "Abacus Supplies               ");
   sc_.Key(kEsc);
   // Again, this time confirmed.
-  StartAmend("ABC");
-  sc_.Enter("Abacus Ltd");
-  sc_.Keys({kEnter, kEnter, kEnter, kEnter});
-  sc_.Type("N");
-  sc_.Keys({kDown, kEnter});
+  AmendAbcAnsweringNoOnce();
   sc_.Type("Y");
+  Want("ABC").name = "Abacus Ltd";
+  Want("ABC").type = "Software";
   LeaveAndCheck();
-  const Record r = sc_.data().Find("SUPP", "REF", "ABC");
-  EXPECT_EQ(r.Text("SNAME"), "Abacus Ltd");
-  EXPECT_EQ(r.Text("TYPE"), "Software");
-  EXPECT_EQ(r.Number("SALES"), 125.50);
+}
+
+TEST_F(SuppTest, ReenterAtTheConfirmationStoresNothing) {
+  AmendAbcAnsweringNoOnce();
+  sc_.Type("R");
+  EXPECT_TRUE(AtReference());
+  LeaveAndCheck();  // neither the new name nor the new type
 }
 
 TEST_F(SuppTest, F2SkipsTheRemainingFieldsOnlyWhenAmending) {
@@ -415,9 +437,8 @@
   sc_.Key(F(2));
   EXPECT_TRUE(CursorAt(6, 34 + 5)) << sc_.Dump();
   sc_.Key(kUp);
+  Want("SOFT1").name = "Soft Options";
   LeaveAndCheck();
-  EXPECT_EQ(sc_.data().Find("SUPP", "REF", "SOFT1").Text("SNAME"), "Soft Options");
-  EXPECT_EQ(sc_.data().Read("SUPP").size(), 5u);
 }
 
 TEST_F(SuppTest, DeleteAsksAndMarks) {
@@ -437,8 +458,8 @@
   EXPECT_EQ(sc_.Row(24), Centred("RECORD is marked for DELETION"));
   EXPECT_EQ(sc_.Row(23), kDeletedBar);
   sc_.Key(kEsc);
+  Want("SOFT1").deleted = true;
   LeaveAndCheck();
-  EXPECT_TRUE(sc_.data().Find("SUPP", "REF", "SOFT1").deleted);
 }
 
 // A supplier that an order or a live stock line names is refused: the period
@@ -497,8 +518,8 @@
   EXPECT_EQ(sc_.Row(23), kFoundBar);
   EXPECT_EQ(sc_.RowTrimmed(24), "");
   sc_.Key(kEsc);
+  Want("OLDCO").deleted = false;
   LeaveAndCheck();
-  EXPECT_FALSE(sc_.data().Find("SUPP", "REF", "OLDCO").deleted);
 }
 
 // A marked record reached past the end of the table is still offered only
